Rewrite the title agent's input path, from a remote button event to leaving the screen. Today the layout of the held-button bits is written out separately in ActionButtonDown, ActionButtonUp and IsButtonHeld, and the range checks differ from one to the next. Update relies on the same layout through a bare range and a bare count of two, and it also chooses the next level. The layout, the buttons that leave the title and the choice of next level should each be stated once, so that changing one cannot leave another behind. What players and callers get must stay exactly as it is.

The title agent keeps the buttons of all players in one BitArray_Z, m_HeldButtons, where button b of player p is bit b + BUTTONS_PER_PLAYER * p. That rule is described in a comment in Init, but the code that applies it is spread out. ActionButtonDown, ActionButtonUp and IsButtonHeld each compute the sum themselves, and Update depends on it silently when it counts bits 0 to BUTTONS_PER_PLAYER - 1 and reads BUTTON_A and BUTTON_B as raw bit numbers.

The guards are spread out in the same way, and they are not even the same guard. ActionButtonDown and ActionButtonUp refuse a negative player, a button outside the player's range and an array whose size is zero. IsButtonHeld refuses a player from NB_PLAYERS upward as well, and it compares the computed bit with the size instead of testing the size against zero. The two forms agree today only because Init gives the array exactly NB_PLAYERS * BUTTONS_PER_PLAYER bits, and because the device lookup is declared to return a player or -1.

Update has a second problem: the rule for leaving the title is split between two tests. The condition that the count differs from 2 and the line that reads BUTTON_B and BUTTON_A belong together, yet nothing connects them. Someone who adds a third button to the second line and forgets the first gets a title screen that can never be left, because two held buttons fail the second test and three fail the first.

After that test, the same function decides what comes next: the profile level when saving is enabled, otherwise the menu level after the slot and the missions have been reset. This is a separate decision with its own early return. It makes Update long enough that the frame test and the navigation are hard to tell apart.

I want one function that turns a button and a player into a bit, and every read or write of a single button going through it. HeldButtonBit takes the array, the button and the player, and returns either the bit or NO_HELD_BIT. It uses the strictest of the present guards: both ranges are checked, then the bit is compared with the array's size. An array of size zero therefore refuses every button, which is what the two event handlers need before Init has run.

RecordButton sits on top of it and does the press or the release according to a flag. It returns whether anything was recorded, because the handlers must set m_bInputChanged only in that case. Today they return early before reaching that assignment, and with RecordButton they still do. CountHeldButtons covers the count of one player's range, so Update no longer spells out the bounds 0 and BUTTONS_PER_PLAYER - 1.

I considered making these private members of the class, or wrapping the bit array in a small type held by the agent. Either would mean changing the class declaration, which every file that includes it would then see, for a detail that matters only to this implementation. An unnamed namespace is enough, since the helpers need nothing private: the constants they use are public and the array is passed in. PlayerOfDevice is private, so the two handlers keep calling it and hand the result over.

For the rule itself I define GO_ON_BUTTONS as an array and derive NB_GO_ON_BUTTONS from its size. The count and the list then cannot disagree. GO_ON_PLAYER names the player whose buttons matter, which today is implied by a range that starts at bit zero. I place these next to Update instead of next to the bit helpers, because they describe when the title is left and not how buttons are stored.

The two steps in Update have to stay apart, even though one function answering whether the right buttons are held looks tempting. With a wrong count the flag m_bInputChanged is cleared, and the test sleeps until the next event. With the right count but other buttons, the function returns with the flag still set and tests again on the next frame. IsInputChanged exposes that flag, so merging both cases into one would alter something a caller can observe. I keep the difference and only reword the comments.

Some values make the equivalence concrete. A press of button 2 by player 1 sets bit 22 today, since BUTTONS_PER_PLAYER is 20, and HeldButtonBit gives 22 as well. IsButtonHeld(2, 1) is then true and IsButtonHeld(2, 0) is false, which the existing test of this agent already expects. A press of button 20 by player 0 would land on bit 20, the first bit of player 1, if nothing stopped it. The present guard refuses it, and so does HeldButtonBit, so the flag stays untouched in both versions.

For the exit, suppose player 0 holds buttons 1 and 2. Bits 1 and 2 are set, the count over bits 0 to 19 is 2, both buttons of the list are found, and the title is left. With buttons 1, 2 and 5 the count is 3, so the flag is cleared and nothing else happens. With buttons 1 and 5 the count is 2, but button 2 is missing, so Update returns and keeps the flag. The old conditions and the new ones give the same result in all three cases.

The navigation moves into LaunchAfterTitle, which takes the level agent by reference, so the check for a missing agent stays in Update. The order must not move: ExitGame first, then the updater is deactivated, and only then is the level agent asked for. Without a level agent the game has still been exited and nothing is launched, as now. Inside the helper, the menu path still selects SaveData::NO_PROFILE before InitMissions and launches the level last.

A few comments have to follow the code. The description of the layout leaves Init and goes to the helpers, while Init keeps the remark about the size being zero before it runs. The explanation of why out-of-range arguments are rejected moves from IsButtonHeld to HeldButtonBit, where it now covers reading and recording alike. The comment on the flag in ActionButtonDown mentions a count of two, and I phrase it without the number so that the number is not repeated there. I also include Core/BitArray_Z.h directly, because the helpers name BitArray_Z in their own signatures.

No existing test should need to change, and that is the main check on a rewrite like this. The points worth pinning down are a button number equal to BUTTONS_PER_PLAYER, which must not appear as button 0 of the next player, and events before Init, which must leave IsInputChanged at 0. For Update, a test should tell apart the wrong count, which clears the flag, from two other buttons, which leave it set. The two destinations, with saving enabled and disabled, complete the set.

@@ -4,6 +4,7 @@
 #include "Shell/ScriptManager_Z.h"
 #include "Hud/InGameManager.h"
 #include "Agents/GameManager_Z.h"
+#include "Core/BitArray_Z.h"
 #include "Core/ClassManager_Z.h"
 #include "Core/LanguageManager_Z.h"
 #include "Core/RVLGlobals.h"
@@ -12,6 +13,44 @@
 #include "Services/RVLSaveManager_Z.h"
 #include "ABC_Message_Game.h"
 
+namespace {
+
+// The held buttons are one bit per button per player, laid out player by player: button b of
+// player p is bit b + BUTTONS_PER_PLAYER * p. Only the functions of this block know the layout.
+constexpr s32 NB_HELD_BITS = TitleLogicAgent::NB_PLAYERS * TitleLogicAgent::BUTTONS_PER_PLAYER;
+constexpr s32 NO_HELD_BIT = -1;
+
+// The bit of a player's button; NO_HELD_BIT when the button or the player is out of range, and for
+// every button while the array has no size. Rejecting out-of-range arguments keeps one player's
+// button from reading or changing another player's bits: button 3 of player 1 is bit 3 +
+// BUTTONS_PER_PLAYER.
+s32 HeldButtonBit(const BitArray_Z& held, long button, long player)
+{
+    if (button < 0 || button >= TitleLogicAgent::BUTTONS_PER_PLAYER) return NO_HELD_BIT;
+    if (player < 0 || player >= TitleLogicAgent::NB_PLAYERS) return NO_HELD_BIT;
+    const s32 bit = s32(button + TitleLogicAgent::BUTTONS_PER_PLAYER * player);
+    return bit < held.GetSize() ? bit : NO_HELD_BIT;
+}
+
+// Records a press (down) or a release; false, with nothing recorded, for a button without a bit.
+bool RecordButton(BitArray_Z& held, long button, long player, bool down)
+{
+    const s32 bit = HeldButtonBit(held, button, player);
+    if (bit == NO_HELD_BIT) return false;
+    if (down) held.SetBit(bit);
+    else held.ClearBit(bit);
+    return true;
+}
+
+// How many buttons the player holds; the other players' bits are left out.
+s32 CountHeldButtons(const BitArray_Z& held, long player)
+{
+    const s32 first = s32(TitleLogicAgent::BUTTONS_PER_PLAYER * player);
+    return held.CountSetBitsInRange(first, first + TitleLogicAgent::BUTTONS_PER_PLAYER - 1);
+}
+
+} // namespace
+
 // Indexed by language id minus one: SetInGameManager shows entry i only when the current language
 // id equals i + 1, so with id 3 only the third entry stays visible and every other logo found in
 // the TITLE node is hidden.
@@ -30,10 +69,8 @@
 {
     BaseLogicAgent_Z::Init();
     m_Updater = AgentUpdaterManipulator::Start(this);
-    // One bit per button per player, laid out player by player: button b of player p is bit b +
-    // BUTTONS_PER_PLAYER * p. ActionButtonDown and ActionButtonUp do nothing while the size is
-    // still zero, before Init.
-    m_HeldButtons.SetSize(NB_PLAYERS * BUTTONS_PER_PLAYER);
+    // ActionButtonDown and ActionButtonUp do nothing while the size is still zero, before Init.
+    m_HeldButtons.SetSize(NB_HELD_BITS);
     m_HeldButtons.ClearAllBits();
     m_bInputChanged = 0;
 }
@@ -103,11 +140,8 @@
 
 bool TitleLogicAgent::IsButtonHeld(long button, long player) const
 {
-    // Rejecting out-of-range arguments keeps one player's button from reading another player's
-    // bits: button 3 of player 1 is bit 3 + BUTTONS_PER_PLAYER.
-    if (button < 0 || button >= BUTTONS_PER_PLAYER || player < 0 || player >= NB_PLAYERS) return false;
-    const s32 bit = s32(button + BUTTONS_PER_PLAYER * player);
-    return bit < m_HeldButtons.GetSize() && m_HeldButtons.GetBit(bit);
+    const s32 bit = HeldButtonBit(m_HeldButtons, button, player);
+    return bit != NO_HELD_BIT && m_HeldButtons.GetBit(bit);
 }
 
 void TitleLogicAgent::ActionButtonDown(long button, long device)
@@ -116,47 +150,56 @@
     // Presses are dropped while a level launch is pending; releases in ActionButtonUp are still
     // recorded.
     if (level && level->IsLaunchPending()) return;
-    const long player = PlayerOfDevice(device);
     // NOTE: a button number outside the 20 of a player is ignored, not set in another's bits.
-    if (player < 0 || button < 0 || button >= BUTTONS_PER_PLAYER || m_HeldButtons.GetSize() == 0) return;
-    m_HeldButtons.SetBit(s32(button + BUTTONS_PER_PLAYER * player));
-    // Tells Update there is a change to test; Update clears it again when the count is not two.
+    if (!RecordButton(m_HeldButtons, button, PlayerOfDevice(device), true)) return;
+    // Tells Update there is a change to test; Update clears it again when the count is wrong.
     m_bInputChanged = 1;
 }
 
 void TitleLogicAgent::ActionButtonUp(long button, long device)
 {
-    const long player = PlayerOfDevice(device);
-    if (player < 0 || button < 0 || button >= BUTTONS_PER_PLAYER || m_HeldButtons.GetSize() == 0) return;
-    m_HeldButtons.ClearBit(s32(button + BUTTONS_PER_PLAYER * player));
+    if (!RecordButton(m_HeldButtons, button, PlayerOfDevice(device), false)) return;
     m_bInputChanged = 1;
 }
+
+namespace {
+
+// The title is left when this player holds all of these buttons and no other.
+constexpr long GO_ON_PLAYER = 0;
+constexpr long GO_ON_BUTTONS[] = {TitleLogicAgent::BUTTON_B, TitleLogicAgent::BUTTON_A};
+constexpr s32 NB_GO_ON_BUTTONS = s32(sizeof(GO_ON_BUTTONS) / sizeof(GO_ON_BUTTONS[0]));
+
+// With saving enabled the profile level comes next; otherwise the save state is put on no
+// profile slot and the missions are set up again before the menu level is launched.
+void LaunchAfterTitle(LevelAgent_Z& level)
+{
+    const RVLSaveManager_Z* saves = gData.m_pSaveManager;
+    if (saves && saves->saveEnabled) {
+        level.LaunchLevel(TitleLogicAgent::PROFILE_LEVEL, 1);
+        return;
+    }
+    level.GetCurrentSaveState()->SetCurrentSlotIndex(SaveData::NO_PROFILE);
+    if (MissionLogicManager* missions = level.GetMissionManager()) missions->InitMissions();
+    level.LaunchLevel(TitleLogicAgent::MENU_LEVEL, 1);
+}
+
+} // namespace
 
 void TitleLogicAgent::Update(float)
 {
     const ClassManager_Z* cm = gData.m_pClassManager;
     if ((cm && cm->GetWriteMode()) || !m_bInputChanged) return;
-    // Only the first player's range is counted, and exactly two buttons must be held; with any
-    // other count the flag is cleared, so the test waits for the next press or release.
-    if (m_HeldButtons.CountSetBitsInRange(0, BUTTONS_PER_PLAYER - 1) != 2) {
+    // Only GO_ON_PLAYER's buttons are counted; with any count but that of GO_ON_BUTTONS the flag
+    // is cleared, so the test waits for the next press or release.
+    if (CountHeldButtons(m_HeldButtons, GO_ON_PLAYER) != NB_GO_ON_BUTTONS) {
         m_bInputChanged = 0;
         return;
     }
-    // Two other buttons held: the test runs again every frame until they change.
-    if (!m_HeldButtons.GetBit(s32(BUTTON_B)) || !m_HeldButtons.GetBit(s32(BUTTON_A))) return;
+    // The right count but other buttons: the test runs again every frame until they change.
+    for (long button : GO_ON_BUTTONS)
+        if (!IsButtonHeld(button, GO_ON_PLAYER)) return;
     // The title game is left and the updater deactivated before the next level is chosen.
     ExitGame();
     if (AgentUpdaterManipulator* updater = m_Updater) updater->Deactivate();
-    LevelAgent_Z* level = GetGameLevelAgent();
-    if (!level) return;
-    const RVLSaveManager_Z* saves = gData.m_pSaveManager;
-    // With saving enabled the profile level comes next; otherwise the save state is put on no
-    // profile slot and the missions are set up again before the menu level is launched.
-    if (saves && saves->saveEnabled) {
-        level->LaunchLevel(PROFILE_LEVEL, 1);
-        return;
-    }
-    level->GetCurrentSaveState()->SetCurrentSlotIndex(SaveData::NO_PROFILE);
-    if (MissionLogicManager* missions = level->GetMissionManager()) missions->InitMissions();
-    level->LaunchLevel(MENU_LEVEL, 1);
-}
+    if (LevelAgent_Z* level = GetGameLevelAgent()) LaunchAfterTitle(*level);
+}
